The `<body>` dialog sets up to five page colours, but it shows them only as hex codes. The mixer displays the one colour being mixed, never the combination. Ticking just the background row with `000000` therefore asks for a black page with the browser's black text, and nothing in the dialog warns of it.

Show a small sample of the page in the dialog: background, plain text, and normal, active and visited links. It should follow the tick boxes and codes as they change. Unticked rows, and codes that are not six hex digits, should appear in the usual browser colours. The dialog's result and Tab order must stay as they are.

The constructor of `bodyfrm` puts two columns side by side, `buildLeftColumn()` and `buildMixer()`, and places OK below them. The rows hold ticks and codes, and `state()` reads them back by index. Nothing in this arrangement shows the five colours together. The mix label shows one colour, which belongs to the sliders and not to any row.

That matters because the rows are not independent. A background is only good or bad against the text and links that stand on it. A row also counts only while it is ticked, so a code in an unticked field says nothing about the page, although it is still there to be read. A user who reads the fields as a set can easily misjudge the result.

The concrete trap is the background row ticked with `000000` and the text row left unticked with `FFFFFF` in its field. The fields suggest white on black. The tag carries only the background, so the browser keeps its usual black text and the page is black on black. Today the dialog shows the codes and no hint of this.

I want a preview that paints what the tag will probably look like in a browser. It therefore needs a colour for every row in every state, including the ones the tag leaves out. For those I use the conventional browser set: white page, black text, blue links, red active links and purple visited links. Browsers differ slightly in the exact shades, but this set is close enough to judge contrast.

For a ticked row the question is which codes to trust. The fields accept free text, so a half-typed code is normal while the user is typing. I accept exactly six characters that `QColor` can parse after a `#`, and fall back to the browser colour otherwise. The length check is needed because `QColor` also reads forms with three, eight, nine or twelve digits. Without it the sample would jump to an unrelated colour after the third digit, and an eight-digit code would be taken as one with alpha.

With the new lines, the trap from above paints a black page on which the plain text line vanishes, because `pageColor` returns `#000000` for the background and the browser's black for the text. Ticking the text row as well, with `FFFFFF`, makes that line white and readable. If the user then deletes one digit, `FFFFF` has five characters, so the line returns to black until the sixth digit is back.

A second example is a ticked link row whose field holds `00GG00`. It has six characters, but `QColor` finds it invalid, so the link line keeps the default blue. The preview never rewrites the field or blocks OK. It only declines to guess a colour for such a code, and `state()` still hands the text on as typed.

I considered tinting each field with its own code instead. That would show five separate colours but still not the background behind the text, which is the part that goes wrong. A `QLabel` with rich text would show the combination, but it would mean assembling markup from typed strings on every keystroke. A small painted widget is more direct: one fill, a thin border and four lines of text.

The widget can stay local to this source file in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer while the dialog owns it as a child. The class declaration of `bodyfrm` does not have to change, so `openBodyAttributes` keeps working for the command that opens the dialog.

For the wiring I connect each box's `toggled` and each field's `textChanged` to one lambda that passes `state()` to the preview. Reusing `state()` means the sample reads the same ticks and codes that OK later delivers, so the two cannot drift apart. The connections are made after both columns exist, because `state()` indexes into the row lists. One direct call at the end gives the sample its opening colours.

The arrow buttons need nothing extra. `Command1_Click` goes through `setText`, and `QLineEdit` emits `textChanged` for changes made from code as well as for typing. If the mixed code equals what the field already holds, no signal fires, but then the sample is already right. I use `textChanged` and not `textEdited` for precisely this reason, since `textEdited` stays silent on `setText`.

The size has to come from the font, because the dialog takes the size its layout asks for and the user cannot enlarge it. `sizeHint` therefore measures the widest sample text and the line height with `fontMetrics()`, then adds the margins and gaps. I place the preview as a third column and not below the others, because the colour rows already make the dialog tall. The dialog does get wider, and that is the visible cost.

A plain `QWidget` has no focus policy by default, so Tab skips the preview even though it is created before OK, and OK still comes last. I give it an object name like the other controls, and an accessible name so that a screen reader can say what it is. The border uses the palette's `Mid` colour, because a white page on a white dialog would otherwise have no visible edge.

A test can find the widget by its object name, grab it and read a pixel inside the border but within the margin, where no text is drawn. It should pin down white on opening, black once the background row is ticked with `000000`, white again when it is unticked, and white for a five-digit or non-hexadecimal code. It should also click an arrow on a ticked background row and expect the mixed colour there. A last check worth having is that `state()` returns the same ticks and texts as before for the same input.

@@ -1,10 +1,13 @@
 /*
  * Builds the body attributes dialog: colour rows and a background image on the left, a vertical
- * slider mixer on the right, and OK below. Each row's tick box enables that row's code field and
+ * slider mixer in the middle, a preview of the page's colours on the right, and OK below. Each
+ * row's tick box enables that row's code field and
  * arrow. The arrow copies the mixer's code, without its "#", into that row's field. The mix label
  * is repainted on every slider change, with a text colour picked for contrast. state() reads the
  * controls back by index, which relies on the rows having been built in bodyColorAttributes()
- * order; openBodyAttributes turns the accepted state into a wrap through bodyWrap.
+ * order; openBodyAttributes turns the accepted state into a wrap through bodyWrap. The preview is
+ * painted from the same state() after every tick and every change of a code. It shows the colours
+ * only, not the background image.
  */
 #include "dialogs/bodyfrm.h"
 #include "dialogs/dialogresult.h"
@@ -13,13 +16,21 @@
 #include "dialogs/rgbsliderset.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,13 @@
 constexpr int MixWidth = 80;
 constexpr int MixHeight = 32;
 
+// The preview's sample lines stand PreviewMargin inside its edges and PreviewGap apart.
+constexpr int PreviewMargin = 8; // pixels
+constexpr int PreviewGap = 6;
+
+// The length of a complete colour code without its "#".
+constexpr int CodeDigits = 6;
+
 // Enabled exactly while the box is ticked, also when the tick is set from code.
 void followTick(QCheckBox *box, std::initializer_list<QWidget *> dependents)
 {
@@ -41,6 +59,97 @@
     }
 }
 
+// The colour rows by index, in bodyColorAttributes() order.
+enum ColorRow : size_t { BackgroundRow, TextRow, LinkRow, ActiveLinkRow, VisitedLinkRow };
+
+// The usual browser colours, by ColorRow: what a page gets for an attribute the tag leaves out.
+const std::array<QColor, 5> &browserColors()
+{
+    static const std::array<QColor, 5> colors{{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255),
+                                               QColor(255, 0, 0), QColor(128, 0, 128)}};
+    return colors;
+}
+
+// The row's own colour while it is ticked and holds six hexadecimal digits, else the browser's.
+QColor pageColor(const BodyColorRow &row, const QColor &browserColor)
+{
+    // QColor also reads codes of other lengths, which would make the preview jump while a code is
+    // being typed.
+    if (!row.ticked || row.code.size() != CodeDigits)
+        return browserColor;
+    const QColor typed(QStringLiteral("#%1").arg(row.code));
+    return typed.isValid() ? typed : browserColor;
+}
+
+// One line of the preview and the row that colours it.
+struct Sample {
+    ColorRow row;
+    QString text;
+};
+
+const std::array<Sample, 4> &previewSamples()
+{
+    static const std::array<Sample, 4> samples{{{TextRow, QStringLiteral("テキスト")},
+                                                {LinkRow, QStringLiteral("リンク")},
+                                                {ActiveLinkRow, QStringLiteral("アクティブリンク")},
+                                                {VisitedLinkRow, QStringLiteral("使用済みリンク")}}};
+    return samples;
+}
+
+// A small page in the colours of the rows: a line of plain text, then one for each kind of link.
+// It has no focus policy, so Tab passes it by.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_colors(browserColors())
+    {
+    }
+
+    void showColors(const BodyState &state)
+    {
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_colors[i] = pageColor(state.colors[i], browserColors()[i]);
+        update();
+    }
+
+    // Room for every sample in the current font; the dialog cannot be enlarged by the user.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = int(previewSamples().size());
+        int widest = 0;
+        for (const Sample &sample : previewSamples())
+            widest = std::max(widest, metrics.horizontalAdvance(sample.text));
+        return QSize(widest + 2 * PreviewMargin,
+                     lines * metrics.lineSpacing() + (lines - 1) * PreviewGap + 2 * PreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colors[BackgroundRow]);
+        // The border keeps a page in the dialog's own colour visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFontMetrics metrics = fontMetrics();
+        QFont sampleFont = font();
+        int baseline = PreviewMargin + metrics.ascent();
+        for (const Sample &sample : previewSamples()) {
+            sampleFont.setUnderline(sample.row != TextRow); // links only
+            painter.setFont(sampleFont);
+            painter.setPen(m_colors[sample.row]);
+            painter.drawText(PreviewMargin, baseline, sample.text);
+            baseline += metrics.lineSpacing() + PreviewGap;
+        }
+    }
+
+private:
+    std::array<QColor, 5> m_colors; // by ColorRow
+};
+
 } // namespace
 
 bodyfrm::bodyfrm(QWidget *parent)
@@ -52,7 +161,17 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(buildLeftColumn());
     columns->addLayout(buildMixer());
-    // OK is made after both columns. Qt's default focus chain follows the order in which widgets
+    auto *preview = named(new PagePreview(this), QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("プレビュー"));
+    columns->addWidget(preview);
+    // state() needs every row, so the preview is connected only after the columns are built.
+    const auto showColors = [this, preview] { preview->showColors(state()); };
+    for (QCheckBox *box : std::as_const(chk))
+        connect(box, &QCheckBox::toggled, preview, showColors);
+    for (QLineEdit *field : std::as_const(bgtxt))
+        connect(field, &QLineEdit::textChanged, preview, showColors);
+    showColors();
+    // OK is made after all columns. Qt's default focus chain follows the order in which widgets
     // are created, so Tab reaches OK last.
     Command2 = plainButton(this, QStringLiteral("Command2"), QStringLiteral("OK"));
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,6 +274,7 @@
 }
 
 // Reads the five rows back by index from chk and bgtxt, in the same order as BodyState.colors.
+// Both the accepted result and the preview come from here, so they cannot disagree.
 BodyState bodyfrm::state() const
 {
     BodyState s;
@@ -180,7 +300,7 @@
 void bodyfrm::Command1_Click(int index)
 {
     // mid(1) drops the code's first character. bodyStartTag writes the "#" back in front of the
-    // digits.
+    // digits. setText emits textChanged when the code differs, and the preview follows that.
     bgtxt[index]->setText(sliders->code().mid(1)); // the field has its own "#" label
 }
 
